The dispatch tests that show the stubs and threaded fronts forwarding their calls can pass on wrong results. Many of them compare one or two entries and ignore the rest, so a NaN left in an output or a misplaced value goes unnoticed. The level 1 calls use increment 1 for both vectors, so exchanged increments would not show either. The empty team entry is tried in one mode, on data that is all zeros. We want these results compared in full, vectors walked with different increments, and the empty entry shown to leave C alone in its four modes.

The forwarding tests exist to show that a stub hands its arguments to the kernel unchanged and that the caller gets the whole result back. Several of them prepare their data well and then look at very little of it. After `tarn_blas_xdaxpy`, `tarn_blas_xdscal` and `tarn_blas_xdcopy` only `y[1]` is compared, although three elements change and two more must stay as they are.

The outer product is the clearest case. `cc` starts as four NaNs, which is a good way to prove that beta 0 overwrites C, but only `cc[3]` is checked. A call that stored the last entry and left NaN in the other three would pass. The vectors are ones and the pair 1, 2, so the right result in column-major order is 1, 1, 2, 2, while the transposed product is 1, 2, 1, 2. Both have 2 in `cc[3]`, so the present check cannot tell them apart. Comparing all four entries can.

The triangular solve has the same weakness in another form. Its comment says the triangle is solved and then multiplied back, but nothing is multiplied back. Only `x[0]` and `x[1]` have known values, and the matrix solve is then compared with `x`. If both solves went wrong in the same way in the last two rows, that comparison would still hold.

The values for those rows are easy to work out by forward substitution. `x[2]` is 3 - 0.25 + 1.5 = 4.25, and `x[3]` is 4 - 1 - 3 - 2.125 = -2.125. All the numbers involved are small binary fractions, so the order of operations and fused multiply-adds make no difference, and exact equality is the right comparison. I also correct the comment so that it describes what the test does.

I want one small helper that takes a name, a pointer and the expected values, and checks them element by element. The alternative is to write out more `EXPECT_EQ` lines at each call, but that is how the checks came to cover one entry in the first place. `EXPECT_EQ` also suits the NaN start values, because NaN equals nothing and any entry left over must fail. The helper prints the name of the operation and the index, so a failure inside a longer test still points to its cause.

For the axpy, scale and copy sequence the expected vectors follow directly from the inputs. With x starting 1, -7, 3 and y all 2, axpy with factor 2 gives 4, -12, 8, scaling gives 8, -24, 16, and the copy gives 1, -7, 3. In each case the last two elements of y keep their 2, because the length is three. Including them in the comparison also catches a length that is not passed through correctly.

The swap needs a little care. y can be compared in full, but x has a NaN in its fourth element, which would fail any equality check even when nothing is wrong. I therefore compare x only up to that NaN, which still covers the exchanged element and the two after it.

Checking every entry is not enough on its own, because the level 1 calls here pass `one` as the increment of both vectors. A stub that exchanged `incx` and `incy`, or passed the same one twice, would give identical results. This is exactly the kind of mistake a forwarding test should find, so I add a case where x is walked with increment 2 and y with increment 3.

In that case the used elements of x are 1, 3, 2 and those of y are 10, 20, 30, with -1 in the gaps. The dot product is 10 + 60 + 60 = 130. With the increments exchanged, the call would read 1, -1, -1 and 10, -1, -1 and return 12. Both vectors have seven elements, so even the exchanged walk stays inside the arrays and ends in a failed comparison rather than a stray access. The pivot search must answer 2 with increment 2, while increment 1 would see 1, -1, 3 and answer 3.

I use -1 rather than NaN in the gaps because the gaps are part of what is compared: a write between the strided elements should fail too, and NaN cannot be compared for equality. The same case covers the matrix-vector product and the outer product, the latter with a leading dimension of 3 for two rows. Both use beta 1, so the case depends only on ordinary BLAS arithmetic and not on how beta 0 treats its output.

The threaded fronts need the same full comparison. After scaling 40 elements by one half, only `x[9]` is compared, and the same holds for the copy. The other 39 elements should be 0.5, so one expected vector serves both calls. The 2 by 2 product with the identity must give back all of A, the transposed matrix-vector product must give 3 and 7, and the matrix solve must give 0 and 2, where today only the first of those two is looked at.

The team entry in the child process is the last weak spot. A, B and C are all the same zero array there, and the mode is 0. The BLAS interface describes this entry on such a branch as an empty one answering -1. However, mode 0 only allocates, so even a working entry would have no reason to touch C in that mode. With zeros everywhere, a real multiplication would also store zeros, and nothing would show.

I therefore call it in the modes the interface defines, 0, 1, 2 and 4, each expecting -1. A holds 1 to 4 and a separate C holds 5 to 8, and C is compared after the calls. If the entry ever did multiply, C would change. The processor has been switched to the SSE4.2 part by then, and this is probably the first call of that stub, so the branch it resolves to is the same as today.

No present check is lost, since each old expectation is contained in the full comparison that takes its place. The call that used only mode 0 is still made as the first of the four. The tests should pin down three things: each entry of a result, the separate increments, and an empty entry that really does nothing. All expected values are exact, so no tolerance is needed, and the results should not depend on the branch this machine selects.

@@ -208,6 +208,13 @@
 // non-negative before indexing.
 constexpr int kServiceApi[kBranchCount] = {1, 1, 1, 1, 1, 4, 4};
 
+// Checks every element of a result, so that a NaN left in any entry, a value in the wrong place or
+// a write between strided elements fails with the operation's name and the position.
+void expect_values(const char* what, const double* got, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
+}
+
 TEST(DispatchStubs, AnswerTheGenerationsOfThisProcessorsBranch) {
   const int branch = select_branch();
   ASSERT_GE(branch, 0);
@@ -225,18 +232,54 @@
   // 1*2 + (-7)*2 + 3*2 = -6.
   EXPECT_EQ(tarn_blas_xddot(&three, x.data(), &one, y.data(), &one), -6.0);
   const double two = 2.0;
-  // y[1] becomes 2*(-7) + 2 = -12, then scaling by 2 gives -24, then the copy restores -7.
+  // The first three elements of y become 2*x + y, then twice that, then a copy of x; the last two
+  // lie beyond the length and keep their 2.
   tarn_blas_xdaxpy(&three, &two, x.data(), &one, y.data(), &one);
-  EXPECT_EQ(y[1], -12.0);
+  expect_values("xdaxpy", y.data(), {4.0, -12.0, 8.0, 2.0, 2.0});
   tarn_blas_xdscal(&three, &two, y.data(), &one);
-  EXPECT_EQ(y[1], -24.0);
+  expect_values("xdscal", y.data(), {8.0, -24.0, 16.0, 2.0, 2.0});
   tarn_blas_xdcopy(&three, x.data(), &one, y.data(), &one);
-  EXPECT_EQ(y[1], -7.0);
+  expect_values("xdcopy", y.data(), {1.0, -7.0, 3.0, 2.0, 2.0});
   y[0] = 5.0;
-  // A one-element swap exchanges x[0] = 1 and y[0] = 5.
+  // A one-element swap exchanges x[0] = 1 and y[0] = 5 and nothing else; x is compared up to its
+  // NaN, which equals nothing.
   tarn_blas_xdswap(&one, x.data(), &one, y.data(), &one);
-  EXPECT_EQ(x[0], 5.0);
-  EXPECT_EQ(y[0], 1.0);
+  expect_values("xdswap x", x.data(), {5.0, -7.0, 3.0});
+  expect_values("xdswap y", y.data(), {1.0, -7.0, 3.0, 2.0, 2.0});
+}
+
+// x and y are walked with different increments, so a stub that exchanged them would give other
+// values. The gaps hold -1, which no call may change, and both vectors are long enough for either
+// increment.
+TEST(DispatchStubs, ForwardEachVectorsOwnIncrement) {
+  std::vector<double> x = {1.0, -1.0, 3.0, -1.0, 2.0, -1.0, -1.0};
+  std::vector<double> y = {10.0, -1.0, -1.0, 20.0, -1.0, -1.0, 30.0};
+  const int rows = 2, three = 3, incx = 2, incy = 3, mode = 1;
+  const double unit = 1.0, twice = 2.0;
+  // With increment 1 the largest of 1, -1, 3 would be at position 3.
+  EXPECT_EQ(tarn_blas_xidamax(&three, x.data(), &incx), 2);
+  // 1*10 + 3*20 + 2*30 = 130.
+  EXPECT_EQ(tarn_blas_xddot(&three, x.data(), &incx, y.data(), &incy), 130.0);
+
+  // The 2x3 matrix times (1, 3, 2) is (20, 26), added to (1, 2).
+  double g[6] = {1, 2, 3, 4, 5, 6}, w[4] = {1.0, -1.0, -1.0, 2.0};
+  tarn_blas_xdgemv("N", &rows, &three, &unit, g, &rows, x.data(), &incx, &unit, w, &incy, &mode);
+  expect_values("xdgemv", w, {21.0, -1.0, -1.0, 28.0});
+  // (1, 3) times (10, 20) transposed, in columns three elements apart.
+  double c[6] = {0.0, 0.0, -1.0, 0.0, 0.0, -1.0};
+  tarn_blas_xdgemmger("N", "N", &rows, &rows, &unit, x.data(), &incx, y.data(), &incy, &unit, c,
+                      &three);
+  expect_values("xdgemmger", c, {10.0, 30.0, -1.0, 20.0, 60.0, -1.0});
+
+  tarn_blas_xdaxpy(&three, &twice, x.data(), &incx, y.data(), &incy);
+  expect_values("xdaxpy", y.data(), {12.0, -1.0, -1.0, 26.0, -1.0, -1.0, 34.0});
+  tarn_blas_xdswap(&three, x.data(), &incx, y.data(), &incy);
+  expect_values("xdswap x", x.data(), {12.0, -1.0, 26.0, -1.0, 34.0, -1.0, -1.0});
+  expect_values("xdswap y", y.data(), {1.0, -1.0, -1.0, 3.0, -1.0, -1.0, 2.0});
+  tarn_blas_xdcopy(&three, x.data(), &incx, y.data(), &incy);
+  expect_values("xdcopy", y.data(), {12.0, -1.0, -1.0, 26.0, -1.0, -1.0, 34.0});
+  tarn_blas_xdscal(&three, &twice, x.data(), &incx);
+  expect_values("xdscal", x.data(), {24.0, -1.0, 52.0, -1.0, 68.0, -1.0, -1.0});
 }
 
 TEST(DispatchStubs, ForwardLevel2And3CallsUntouched) {
@@ -255,7 +298,7 @@
   // The tolerance is relative to the reference product computed by ref_dgemm.
   EXPECT_LE(testsupport::max_rel_diff(c, want), 1e-14);
 
-  // Lower unit triangle solved, then multiplied back.
+  // Lower unit triangle: a vector solve, then the same system as a one-column matrix solve.
   const int order = 4, one = 1, mode = 1;
   // L is stored column-major, with NaN on the diagonal and above it; a unit lower solve must read
   // neither, so the NaNs would show up only if it did.
@@ -263,9 +306,9 @@
                   kNaN, kNaN, kNaN, 0.5, kNaN, kNaN, kNaN, kNaN};
   double x[4] = {1.0, 2.0, 3.0, 4.0};
   tarn_blas_xdtrsv("L", "N", "U", &order, l, &order, x, &one);
-  EXPECT_EQ(x[0], 1.0);
-  // Forward substitution: x[1] = 2 - 0.5*x[0] = 1.5.
-  EXPECT_EQ(x[1], 2.0 - 0.5 * 1.0);
+  // Forward substitution: x[1] = 2 - 0.5*1 = 1.5, x[2] = 3 - 0.25*1 + 1*1.5 = 4.25 and
+  // x[3] = 4 - 1*1 - 2*1.5 - 0.5*4.25 = -2.125, all exact in binary.
+  expect_values("xdtrsv", x, {1.0, 1.5, 4.25, -2.125});
   double bm[4] = {1.0, 2.0, 3.0, 4.0};
   const double unit = 1.0;
   // Four rows and one right-hand side make the same system as the vector solve, so the results
@@ -283,7 +326,9 @@
   EXPECT_EQ(w[1], 12.0);
   double cc[4] = {kNaN, kNaN, kNaN, kNaN};
   tarn_blas_xdgemmger("N", "N", &two, &two, &unit, v, &one, g, &one, &zero, cc, &two);
-  EXPECT_EQ(cc[3], 2.0);
+  // (1, 1) times (1, 2) transposed: the columns are constant, where the transposed product would
+  // have constant rows.
+  expect_values("xdgemmger", cc, {1.0, 1.0, 2.0, 2.0});
   double s[2] = {kNaN, 3.0};
   // Scaling by zero turns the NaN into 0 as well, so zeros are stored rather than formed by
   // multiplication (NaN*0 would stay NaN).
@@ -313,33 +358,36 @@
 
   const double half = 0.5;
   tarn_blas_dscal(&forty, &half, x.data(), &one);
-  EXPECT_EQ(x[9], 50.0);
+  // Every element but the tenth was 1 before the scaling.
+  std::vector<double> scaled(40, 0.5);
+  scaled[9] = 50.0;
+  expect_values("dscal", x.data(), scaled);
   std::vector<double> y(40, 0.0);
   tarn_blas_dcopy(&forty, x.data(), &one, y.data(), &one);
-  EXPECT_EQ(y[9], 50.0);
+  expect_values("dcopy", y.data(), scaled);
 
   const int two = 2;
   const double unit = 1.0, nil = 0.0;
   double a[4] = {1, 2, 3, 4}, b[4] = {1, 0, 0, 1}, c[4] = {kNaN, kNaN, kNaN, kNaN};
-  // B is the identity, so C equals A and c[2] is 3.
+  // B is the identity, so C equals A.
   tarn_blas_dgemm("N", "N", &two, &two, &two, &unit, a, &two, b, &two, &nil, c, &two);
-  EXPECT_EQ(c[2], 3.0);
+  expect_values("dgemm", c, {1.0, 2.0, 3.0, 4.0});
   double v[2] = {1, 1}, w[2] = {0, 0};
-  // Transposed: w[1] = 3*1 + 4*1 = 7.
+  // Transposed: w[0] = 1*1 + 2*1 = 3 and w[1] = 3*1 + 4*1 = 7.
   tarn_blas_dgemv("T", &two, &two, &unit, a, &two, v, &one, &nil, w, &one);
-  EXPECT_EQ(w[1], 7.0);
+  expect_values("dgemv", w, {3.0, 7.0});
   // Upper 2x2 column-major, with the unused lower entry NaN: x1 = 8/4 = 2, then x0 = (2 - 1*2)/2 =
   // 0.
   double u[4] = {2, kNaN, 1, 4}, rhs[2] = {2, 8};
   tarn_blas_dtrsv("U", "N", "N", &two, u, &two, rhs, &one);
-  EXPECT_EQ(rhs[1], 2.0);
-  EXPECT_EQ(rhs[0], 0.0);
+  expect_values("dtrsv", rhs, {0.0, 2.0});
   double rhs2[2] = {2, 8};
   tarn_blas_dtrsm("L", "U", "N", "N", &two, &one, &unit, u, &two, rhs2, &two);
-  EXPECT_EQ(rhs2[0], 0.0);
+  expect_values("dtrsm", rhs2, {0.0, 2.0});
   double cc[4] = {kNaN, kNaN, kNaN, kNaN};
+  // (1, 1) times (1, 2) transposed, the second vector being the first column of a.
   tarn_blas_dgemmger("N", "N", &two, &two, &unit, v, &one, a, &one, &nil, cc, &two);
-  EXPECT_EQ(cc[3], 2.0);
+  expect_values("dgemmger", cc, {1.0, 1.0, 2.0, 2.0});
 }
 
 // ---- One cell per stub ------------------------------------------------------
@@ -364,13 +412,17 @@
   tarn_serv_cpu_reset_state();
   EXPECT_EQ(tarn_blas_get_kernel_api_version(), 2);
   EXPECT_EQ(tarn_blas_dgemm_api_support(), 1);
-  const int two = 2, ithr = 0, mode = 0;
+  const int two = 2, ithr = 0;
   const double one = 1.0;
-  double c[4] = {0, 0, 0, 0};
-  EXPECT_EQ(tarn_blas_xdgemm_internal_team("N", "N", &two, &two, &two, &one, c, &two, c, &two, &one,
-                                           c, &two, nullptr, &ithr, &mode),
-            -1)
-      << "the team entry of a kernel-table branch is empty";
+  // No entry is zero, so a multiplication in any mode would change C.
+  const double a[4] = {1, 2, 3, 4};
+  double c[4] = {5, 6, 7, 8};
+  for (int mode : {0, 1, 2, 4})
+    EXPECT_EQ(tarn_blas_xdgemm_internal_team("N", "N", &two, &two, &two, &one, a, &two, a, &two,
+                                             &one, c, &two, nullptr, &ithr, &mode),
+              -1)
+        << "the team entry of a kernel-table branch is empty, mode " << mode;
+  expect_values("xdgemm_internal_team", c, {5.0, 6.0, 7.0, 8.0});
   // Threads that meet an empty cell together all resolve it, and every one
   // of them gets a working entry.
   std::vector<double> v(1000, 1.0);
